The refusal checks for rebuilding a lost fragment read the error of a recovery result before knowing that the recovery failed. If recovery ever accepts such input, the test runs into undefined behaviour instead of reporting a failure. An accepted recovery should show up as an ordinary, readable test failure, and the refusal of an empty fragment should also be checked for its reported size.

The five refusal checks in `RefusesWhatCannotBeAGroup` call `recover_fragment` and apply `.error()` directly to the returned `std::expected`. That is only allowed when the result holds an error. These checks exist for the day when `recover_fragment` wrongly accepts bad input, and in that situation the result holds a `base::Bytes` value, so calling `error()` is undefined behaviour. The test could then crash, print garbage or, in the worst case, pass by accident. While every input is refused as it should be, the flaw does not show.

I want the check for "was it refused at all" to come before any look at the error, in one place instead of five. Putting an `ASSERT_FALSE` before each comparison would work, but it needs a named result for each case and stops the test at the first wrongly accepted input, although the remaining cases are independent. Comparing the whole result with a `std::unexpected` would also be well defined. However, GoogleTest would probably print both sides as raw bytes on failure, because `RecoveryError` offers `text()` but declares no stream operator. A small helper returning `::testing::AssertionResult` avoids both drawbacks: it takes the result and the expected error, and its messages can use `text()`.

Take the short parity payload of 1153 bytes. When it is refused correctly, the present comparison sees `ParitySize` with 1153 and passes, and the helper passes for the same reason. If the call returned 500 rebuilt bytes instead, the present line would read an error that does not exist. The helper sees `has_value()` first and fails with a message that begins with "rebuilt 500 bytes instead of:", followed by the text of the expected error. If the call were refused for another reason, the message would give both texts.

The empty fragment case needs a decision, because today it compares only `kind`. `RecoveryError` documents `size` as the offending size for `FragmentSize`, and the first fragment in `with_empty` is a valid full one, so the offending size is 0. I therefore compare the whole error there as well, which makes this case as strict as the one with 1155 bytes. The other expected values stay as they are: 1155 for the long fragment, and 0 and 2000 for the recovered lengths. The last two follow from the inputs, since XORing `1154 ^ 500` with the lengths 1154 and 500 leaves 0, and the extra 2000 survives the same cancellation.

The helper takes the result by const reference. The temporary returned by `recover_fragment` lives until the end of the full expression, so nothing dangles while the message is built. I use `EXPECT_TRUE` rather than a fatal assertion, so one wrongly accepted input does not hide the other cases. `recover_fragment` itself needs no change, because only the way the test examines its result is wrong.

@@ -279,6 +279,19 @@
   }
 }
 
+// Passes only if the recovery was refused with exactly `want`. A recovery that succeeded holds no
+// error, and calling error() on it would be undefined, so that case is reported first.
+::testing::AssertionResult refused_with(const std::expected<base::Bytes, RecoveryError>& got,
+                                        const RecoveryError& want) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "rebuilt " << got->size() << " bytes instead of: " << want.text();
+  }
+  if (got.error() != want) {
+    return ::testing::AssertionFailure() << "refused with: " << got.error().text() << "; wanted: " << want.text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RecoverFragment, RefusesWhatCannotBeAGroup) {
   const base::Bytes frame = make_frame(3, 500);
   const ParityPayload p = fec_parity(frame, {0, 3});
@@ -286,21 +299,22 @@
   const std::vector<base::ByteView> others = {fragment(frame, 0), fragment(frame, 2)};
 
   const base::ByteView short_parity(p.bytes.data(), MAX_FRAGMENT_PAYLOAD - 1);
-  EXPECT_EQ(recover_fragment(short_parity, p.length_parity, others).error(),
-            (RecoveryError{RecoveryError::Kind::ParitySize, 1153}));
+  EXPECT_TRUE(refused_with(recover_fragment(short_parity, p.length_parity, others),
+                           {RecoveryError::Kind::ParitySize, 1153}));
 
   const base::Bytes too_long(MAX_FRAGMENT_PAYLOAD + 1);
   const std::vector<base::ByteView> with_long = {fragment(frame, 0), too_long};
-  EXPECT_EQ(recover_fragment(p.bytes, p.length_parity, with_long).error(),
-            (RecoveryError{RecoveryError::Kind::FragmentSize, 1155}));
+  EXPECT_TRUE(refused_with(recover_fragment(p.bytes, p.length_parity, with_long),
+                           {RecoveryError::Kind::FragmentSize, 1155}));
   const std::vector<base::ByteView> with_empty = {fragment(frame, 0), base::ByteView{}};
-  EXPECT_EQ(recover_fragment(p.bytes, p.length_parity, with_empty).error().kind, RecoveryError::Kind::FragmentSize);
+  EXPECT_TRUE(refused_with(recover_fragment(p.bytes, p.length_parity, with_empty),
+                           {RecoveryError::Kind::FragmentSize, 0}));
 
   // Lengths that give 0 or more than 1154.
-  EXPECT_EQ(recover_fragment(p.bytes, 1154 ^ 500, others).error(),
-            (RecoveryError{RecoveryError::Kind::RecoveredLength, 0}));
-  EXPECT_EQ(recover_fragment(p.bytes, 1154 ^ 500 ^ 2000, others).error(),
-            (RecoveryError{RecoveryError::Kind::RecoveredLength, 2000}));
+  EXPECT_TRUE(refused_with(recover_fragment(p.bytes, 1154 ^ 500, others),
+                           {RecoveryError::Kind::RecoveredLength, 0}));
+  EXPECT_TRUE(refused_with(recover_fragment(p.bytes, 1154 ^ 500 ^ 2000, others),
+                           {RecoveryError::Kind::RecoveredLength, 2000}));
 
   // Rebuilding the 500-byte fragment from a damaged parity: the bytes past its length are not
   // zero padding.
